The concise-form tests check how a value is explained piece by piece in form 1 only, and only for 499 and 499,999. A piece with the wrong text or worth in forms 2 to 4 would pass this file unnoticed, leaving only the explain fuzz target to catch it. Please have these tests hold the explanation to the written text wherever they already check a text against its expected value or its round trip. They should also spell out the expected pieces in all four concise forms for some typical values, including a negative one, barred thousands and the apostrophus.

The helper `Pieces` turns the steps of `numeral::ExplainWriting` into strings such as `LD=450 pair`, but the notation it builds has `Form::kConcise1` fixed inside it. Its parameters are only a value and a `LargeValues`, so no test that uses it can ask about another form. `ExplainsThePairs` makes two such calls: 499 with `kRepeatedM`, and 499'999 with `kApostrophus`.

The pairs that distinguish the other forms are therefore never explained here. The text tables know them well: 499 is `XDIX` in form 2, `VDIV` in form 3 and `ID` in form 4. What each of those pairs claims to be worth is not checked. If the explanation gave `XD` the worth 450, every text comparison would still hold, because the text alone says nothing about the number attached to each piece.

The comment above `ExpectWritten` says that the explain fuzz target holds the pieces of every form to the text. That is useful, but a fuzz target is probably not run as often as the unit tests, and I would like a deterministic check as well. `ExpectWritten` already has the value, the notation and the text in hand, so it is the natural place to hold the three together.

The contract is documented in `numeral/notation.h`: the pieces joined are the text, and their values add up to the magnitude of the value. A piece may carry `nTimes` greater than one, for a repeated M or a repeated ↈ, and its `nValue` already includes that repetition. A check has to repeat the text `nTimes` but must add `nValue` only once.

I put this into one helper, `ExpectExplained`, which takes the value, the notation and the expected text. It joins the pieces, sums their values in 64 bits, and compares both results. Taking the text as a parameter matters, because the table tests can then pass the expected literal rather than a text that the library has just produced.

The sum alone is too weak. With 499 in form 1, an explanation that gave `LD` the worth 45 and `VL` the worth 450 would still add up to 499. So the helper also reads each piece on its own with `numeral::ReadNumeral`, multiplies the result by `nTimes`, and compares it with the `nValue` of the step. `LD` reads as 450 and `VL` as 45, so that exchange fails at once.

The reader suits this because it follows one lenient rule for every notation. It accepts Unicode letters, lower case, combining overlines and the apostrophus characters, so the helper needs no letter table of its own. Rebuilding the worth of a pair in the test would mean a second copy of the numeral rules, which could be wrong in its own right.

The negative sign needs a little thought. The header lists the sign as a piece, and since the values add up to the magnitude, the sign has to contribute 0. The reader also gives 0 for a lone sign. For -95 the pieces are therefore `-=0` and `VC=95 pair`, and the helper expects a sum of 95. I widen to `std::int64_t` before negating, so the helper does not rely on the magnitude fitting 32 bits.

The repeated ↈ is the other extreme. For 2'147'483'647 with the apostrophus, the expected text starts with 21'474 of them, and the header says such a run is one step. The helper reads a single ↈ as 100'000 and multiplies by 21'474 to get 2'147'400'000. The product is computed in 64 bits, with `nTimes` cast to a signed type so that the comparison does not mix signedness.

General properties do not say where the pieces are cut, nor whether `bSubtractivePair` is set. For that I keep the exact lists and extend them into a table with one list per form, in the same shape as the text tables. For 499 the expected lists become `LD=450`, `VL=45`, `IV=4` in form 1; `XD=490`, `IX=9` in form 2; `VD=495`, `IV=4` in form 3; and `ID=499` in form 4, each marked as a pair. Both lists asserted today stay in that table unchanged.

The remaining rows each have a reason. 490 shows that form 1 still needs `XL=40` after `LD`, whereas forms 2 to 4 write it as the single pair `XD`. 499'999 with the vinculum shows barred pairs worth a thousand times more, such as a barred `ID` at 499000 followed by `IM` at 999. The same value with the apostrophus shows that only ↈ is not a pair, and 49'000 shows Mↇ worth 49000 from form 2 up. One further check covers lower-case Unicode letters, where 499 in form 4 is a single pair.

To allow this, `Pieces` takes a whole `CNotation` instead of a `LargeValues`. I considered adding only a form parameter, but then the lower-case Unicode check could not use it. Since `Text` and the table tests want the same ASCII upper-case notation, a small function `AsciiUpper` builds it from a form and a style of large values, so that choice is written once for all of them.

The cost is modest. The exhaustive test runs 3999 values through every notation of each concise form, and each one now gets one more walk and a few short reads. The helper uses `ASSERT_EQ` for the joined text and the sum, so the existing `HasFatalFailure` check still stops that loop at the first bad value. The per-piece checks use `EXPECT`, because a fatal assertion inside the callback would leave only the callback.

Nothing outside the tests has to change, and every existing text, size, reading and strictness check stays in force. The opening comment should mention the pieces, and the one above `ExpectWritten` should say that the function checks them too. The expected lists follow from texts these tests already assert, together with the rule that a pair is worth the larger character less the smaller. If one of them fails, I would look first at how the writer cuts its pieces, not at the text.

@@ -2,8 +2,8 @@
 // 4000 in every notation of every form reads back and is standard in its
 // own form (the seeded sample of the whole range in every notation is
 // NotationRoundTrip's); the spreadsheets' values for each form and
-// the large values of the vinculum and the apostrophus; and the strict
-// check both ways.
+// the large values of the vinculum and the apostrophus; the strict check
+// both ways; and the pieces that explain each of these writings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,15 +26,41 @@
 constexpr std::array<Form, 4> kConciseForms = {
     Form::kConcise1, Form::kConcise2, Form::kConcise3, Form::kConcise4};
 
+CNotation AsciiUpper(Form eForm,
+                     LargeValues eLarge = LargeValues::kRepeatedM) {
+  return {Letters::kAscii, LetterCase::kUpper, eLarge, eForm};
+}
+
 std::string Text(std::int32_t nValue, Form eForm,
                  LargeValues eLarge = LargeValues::kRepeatedM) {
-  return numeral::NumeralText(
-      nValue, {Letters::kAscii, LetterCase::kUpper, eLarge, eForm});
-}
-
-// The text through each way of writing it agrees, reads back and is
-// standard in its form. (The explain fuzz target holds the pieces of every
-// form to the text.)
+  return numeral::NumeralText(nValue, AsciiUpper(eForm, eLarge));
+}
+
+// The pieces of the writing, joined, are `text`; each of them reads as what
+// it says it is worth, a lone sign as 0; and together they are worth the
+// value's magnitude.
+void ExpectExplained(std::int32_t nValue, const CNotation& notation,
+                     const std::string& text) {
+  std::string joined;
+  std::int64_t nSum = 0;
+  numeral::ExplainWriting(
+      nValue, notation, [&](const numeral::CWritingStep& step) {
+        for (std::size_t i = 0; i < step.nTimes; ++i) joined += step.text;
+        nSum += step.nValue;
+        const numeral::CReading piece = numeral::ReadNumeral(step.text);
+        EXPECT_TRUE(piece.Ok()) << step.text;
+        EXPECT_EQ(piece.nValue * static_cast<std::int64_t>(step.nTimes),
+                  step.nValue)
+            << step.text;
+      });
+  ASSERT_EQ(joined, text);
+  const std::int64_t nWide = nValue;
+  ASSERT_EQ(nSum, nWide < 0 ? -nWide : nWide) << text;
+}
+
+// The text through each way of writing it agrees, reads back, is standard
+// in its form and is what its pieces say. (The explain fuzz target holds the
+// pieces of every form to the text too.)
 void ExpectWritten(std::int32_t nValue, const CNotation& notation) {
   const std::string text = numeral::NumeralText(nValue, notation);
   ASSERT_EQ(text.size(), numeral::NumeralSize(nValue, notation));
@@ -45,6 +71,7 @@
   ASSERT_TRUE(reading.Ok()) << text;
   EXPECT_EQ(reading.nValue, nValue) << text;
   EXPECT_TRUE(numeral::IsStandardNumeral(text, nValue, notation.eForm)) << text;
+  ExpectExplained(nValue, notation, text);
 }
 
 TEST(ConciseWriting, WritesEveryValueBelow4000InEveryNotation) {
@@ -81,6 +108,7 @@
     for (std::size_t i = 0; i < kForms.size(); ++i) {
       SCOPED_TRACE(std::to_string(c.nValue) + " in form " + std::to_string(i));
       EXPECT_EQ(Text(c.nValue, kForms[i]), c.texts[i]);
+      ExpectExplained(c.nValue, AsciiUpper(kForms[i]), c.texts[i]);
     }
   const CNotation lower{Letters::kUnicode, LetterCase::kLower,
                         LargeValues::kRepeatedM, Form::kConcise4};
@@ -136,15 +164,20 @@
       SCOPED_TRACE(std::to_string(c.nValue) + " in form " +
                    std::to_string(i + 1));
       EXPECT_EQ(Text(c.nValue, kConciseForms[i], c.eLarge), c.texts[i]);
+      ExpectExplained(c.nValue, AsciiUpper(kConciseForms[i], c.eLarge),
+                      c.texts[i]);
     }
   // 2,147,483,647 with the apostrophus: 21,474 ↈ, then 83 thousands and
   // 647, which have no 4 or 9 that a step could change but the 47.
   std::string apostrophus;
   for (int i = 0; i < 21'474; ++i) apostrophus += k100k;
   apostrophus += k50k + k10k + k10k + k10k + "MMMDCVLII";
-  for (const Form eForm : kConciseForms)
+  for (const Form eForm : kConciseForms) {
     EXPECT_EQ(Text(2'147'483'647, eForm, LargeValues::kApostrophus),
               apostrophus);
+    ExpectExplained(2'147'483'647, AsciiUpper(eForm, LargeValues::kApostrophus),
+                    apostrophus);
+  }
 }
 
 // --strict with --concise=N: the texts of form N and no others, in every
@@ -176,12 +209,13 @@
   EXPECT_FALSE(numeral::IsStandardNumeral("XD", 490, Form::kConcise1));
 }
 
+using PieceList = std::vector<std::string>;
+
 // The pieces of a writing as "text=value", with " pair" for a pair.
-std::vector<std::string> Pieces(std::int32_t nValue, LargeValues eLarge) {
-  std::vector<std::string> pieces;
+PieceList Pieces(std::int32_t nValue, const CNotation& notation) {
+  PieceList pieces;
   numeral::ExplainWriting(
-      nValue, {Letters::kAscii, LetterCase::kUpper, eLarge, Form::kConcise1},
-      [&](const numeral::CWritingStep& step) {
+      nValue, notation, [&](const numeral::CWritingStep& step) {
         pieces.push_back(std::string(step.text) + "=" +
                          std::to_string(step.nValue) +
                          (step.bSubtractivePair ? " pair" : ""));
@@ -189,15 +223,65 @@
   return pieces;
 }
 
-// The pairs say what they are worth: LD is 450 in 499's form 1.
+// The pairs say what they are worth in each form: in 499, LD is 450 in form
+// 1, XD 490 in form 2, VD 495 in form 3 and ID the whole 499 in form 4. A
+// bar makes a pair worth 1000 times more, and the sign is worth nothing.
 TEST(ConciseWriting, ExplainsThePairs) {
-  EXPECT_EQ(
-      Pieces(499, LargeValues::kRepeatedM),
-      (std::vector<std::string>{"LD=450 pair", "VL=45 pair", "IV=4 pair"}));
-  EXPECT_EQ(Pieces(499'999, LargeValues::kApostrophus),
-            (std::vector<std::string>{
-                "\u2188=400000", "\u2181\u2188=95000 pair", "M\u2181=4000 pair",
-                "LM=950 pair", "VL=45 pair", "IV=4 pair"}));
+  struct CCase {
+    std::int32_t nValue;
+    LargeValues eLarge;
+    std::array<PieceList, 4> pieces;  // forms 1 to 4
+  };
+  const PieceList kMinus95 = {"-=0", "VC=95 pair"};
+  const PieceList k490 = {"XD=490 pair"};
+  const PieceList k49000 = {"M\u2187=49000 pair"};
+  const CCase kCases[] = {
+      {499,
+       LargeValues::kRepeatedM,
+       {PieceList{"LD=450 pair", "VL=45 pair", "IV=4 pair"},
+        PieceList{"XD=490 pair", "IX=9 pair"},
+        PieceList{"VD=495 pair", "IV=4 pair"}, PieceList{"ID=499 pair"}}},
+      {490,
+       LargeValues::kRepeatedM,
+       {PieceList{"LD=450 pair", "XL=40 pair"}, k490, k490, k490}},
+      {-95,
+       LargeValues::kRepeatedM,
+       {kMinus95, kMinus95, kMinus95, kMinus95}},
+      {499'999,
+       LargeValues::kVinculum,
+       {PieceList{"L\u0305D\u0305=450000 pair", "V\u0305L\u0305=45000 pair",
+                  "I\u0305V\u0305=4000 pair", "LM=950 pair", "VL=45 pair",
+                  "IV=4 pair"},
+        PieceList{"X\u0305D\u0305=490000 pair", "I\u0305X\u0305=9000 pair",
+                  "XM=990 pair", "IX=9 pair"},
+        PieceList{"V\u0305D\u0305=495000 pair", "I\u0305V\u0305=4000 pair",
+                  "VM=995 pair", "IV=4 pair"},
+        PieceList{"I\u0305D\u0305=499000 pair", "IM=999 pair"}}},
+      {499'999,
+       LargeValues::kApostrophus,
+       {PieceList{"\u2188=400000", "\u2181\u2188=95000 pair",
+                  "M\u2181=4000 pair", "LM=950 pair", "VL=45 pair",
+                  "IV=4 pair"},
+        PieceList{"\u2188=400000", "M\u2188=99000 pair", "XM=990 pair",
+                  "IX=9 pair"},
+        PieceList{"\u2188=400000", "M\u2188=99000 pair", "VM=995 pair",
+                  "IV=4 pair"},
+        PieceList{"\u2188=400000", "M\u2188=99000 pair", "IM=999 pair"}}},
+      {49'000,
+       LargeValues::kApostrophus,
+       {PieceList{"\u2181\u2187=45000 pair", "M\u2181=4000 pair"}, k49000,
+        k49000, k49000}},
+  };
+  for (const CCase& c : kCases)
+    for (std::size_t i = 0; i < kConciseForms.size(); ++i) {
+      SCOPED_TRACE(std::to_string(c.nValue) + " in form " +
+                   std::to_string(i + 1));
+      EXPECT_EQ(Pieces(c.nValue, AsciiUpper(kConciseForms[i], c.eLarge)),
+                c.pieces[i]);
+    }
+  const CNotation lower{Letters::kUnicode, LetterCase::kLower,
+                        LargeValues::kRepeatedM, Form::kConcise4};
+  EXPECT_EQ(Pieces(499, lower), (PieceList{"\u2170\u217e=499 pair"}));
 }
 
 }  // namespace
